When a level's data has several faults, the load stops with an error that names the first one, and the rest are lost. Whoever fixes the level finds them one load at a time. The log should also show the remaining faults, with the scene's name.

`Game::Awake` calls `CheckLevel`, which returns a `std::vector<std::string>` of faults. If the vector is not empty, `Awake` throws an `engine::DataError` built from `faults.front()`. The vector goes out of scope with the throw, so any fault after the first is computed and then discarded. Someone who fixes the named fault loads the level again only to meet the next one, although the first load already had the whole list.

I keep the exception exactly as it is, because the code that catches it, and probably some tests, rely on its type and text. Joining all the faults into the `DataError` message would change that text. Instead, a small file-local function writes the faults from index 1 onwards to the log just before the throw. It leaves out the first fault, because the error already carries it and whatever reports the error would probably print it a second time. Each line gives the scene's name, the fault's position and the total, so a reader who sees "2 of 3" knows that another fault is reported through the error.

Suppose `CheckLevel` returns "A", "B" and "C" for a scene named Level1. At present the load throws `DataError("A")`, and B and C appear nowhere. With the change, the log first gets "scene 'Level1': level fault 2 of 3: B" and "scene 'Level1': level fault 3 of 3: C", and then the same `DataError("A")` is thrown. With the single fault "A", the loop body does not run, so the result is the error alone, as now. With no faults the branch is not entered.

A test should load a level with at least two independent faults. It should check that the error still carries the first fault, and that the log holds each later one with its number and the scene's name. A second case with one fault should check that no "level fault" line is written. The comment above the check mentions only the first fault, so it has to mention the log as well.

@@ -17,6 +17,19 @@
 
 namespace game {
 
+namespace {
+
+/// The error that stops a load names the first fault alone: each of the others gets a log line, so
+/// that one load shows everything there is to mend.
+void LogFurtherFaults(const std::string& scene, const std::vector<std::string>& faults) {
+    const std::string count = std::to_string(faults.size());
+    for (size_t i = 1; i < faults.size(); ++i)
+        engine::Log::Line("scene '" + scene + "': level fault " + std::to_string(i + 1) + " of " + count +
+                          ": " + faults[i]);
+}
+
+}  // namespace
+
 void Game::Awake() {
     // 1. the social SDK, as at boot
     engine::Ref<Game> self(this);
@@ -35,9 +48,12 @@
                           "is empty); the level does not start");
         return;
     }
-    // A level whose data would fail during play does not start: the load stops with the first fault.
-    if (std::vector<std::string> faults = CheckLevel(*this, StaticData.get()); !faults.empty())
+    // A level whose data would fail during play does not start: the load stops with the first fault,
+    // and the log lists the others.
+    if (std::vector<std::string> faults = CheckLevel(*this, StaticData.get()); !faults.empty()) {
+        LogFurtherFaults(node().GetScene()->Name(), faults);
         throw engine::DataError(faults.front());
+    }
 
     // 2. the world and its system list
     _world = std::make_unique<ecs::World>();
